grantNodesStatement can grant a user group just the nodes of named objects, but the account seed tests do not exercise that form. Add coverage showing that such a grant reaches only the named objects, with full item codes, since a mistake there gives a group wrong rights.

grantNodesStatement takes a group and an optional list of object names. An empty list means every node that has an object, and a filled list limits the grant to the named ones. The seeded administrator group holds every node, so its rows say nothing about the filter. If the statement ignored its list, the seeded rights would probably look exactly the same, and no seed test would notice.

I add a separate AccountSeeds test that runs the statement against a seeded database and reads the stored rows, instead of comparing the SQL text. A text comparison would break on harmless rewording and would not show what the group ends up with. I reuse the group of the SYS user, because it is known to exist. Its seeded rows would mix with the new ones, and might collide with them on a key, so the test first empties Sys_GroupFuncRight. After that, every row in the table comes from the grant being tested.

For the names I take mnuCgsh and mnuQtkcbd. Both are permission objects of document kinds, and each should have one node of type Bill. With these two names, the present tests already check a node or its rights. The new test expects exactly the rows mnuCgsh and mnuQtkcbd for the group. A statement that ignored the list would return many more names and fail, and one that used only the first name would return one row and also fail.

The second thing to pin down is FuncItems. Each granted node should carry all item codes of its object type in item order, so I join the Bill codes by IndexNo with commas and expect that text twice. This query has no group filter, so a row written for another group also fails the test. The test now calls a function from schema/seeds.h directly, so I include that header by name, although schematestdb.h already brings it in.

@@ -1,6 +1,7 @@
 // The rows a new account database starts with, and the demo company's data.
 
 #include "schema/documentkinds.h"
+#include "schema/seeds.h"
 #include "schema/windowregistry.h"
 #include "schematestdb.h"
 
@@ -212,6 +213,28 @@
         QRegularExpression(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"))
             .match(db.value(QStringLiteral("SELECT min(RightDate) FROM Sys_GroupFuncRight")).toString())
             .hasMatch());
+}
+
+TEST(AccountSeeds, GrantByObjectNameCoversOnlyTheNamedNodes)
+{
+    SchemaDb db(Database::Account, SchemaDb::Seeded);
+    const QString group =
+        db.value(QStringLiteral("SELECT gName FROM AppUser WHERE uCode = 'SYS'")).toString();
+    // Listed in name order, as the query below returns them.
+    const QStringList objects{QStringLiteral("mnuCgsh"), QStringLiteral("mnuQtkcbd")};
+    // The seeded rights go first, so every row found afterwards comes from this grant.
+    db.run({QStringLiteral("DELETE FROM Sys_GroupFuncRight"),
+            zq::schema::grantNodesStatement(group, objects)});
+    EXPECT_EQ(column(db,
+                     QStringLiteral("SELECT ObjectName FROM Sys_GroupFuncRight WHERE UserGroupNo = ?"
+                                    " ORDER BY ObjectName"),
+                     {group}),
+              objects);
+    // Both objects are documents, so each row carries all the 'Bill' codes in item order.
+    const QStringList codes = column(
+        db, QStringLiteral("SELECT FuncItemNo FROM Sys_FuncItem WHERE ObjectType = 'Bill' ORDER BY IndexNo"));
+    EXPECT_EQ(column(db, QStringLiteral("SELECT FuncItems FROM Sys_GroupFuncRight")),
+              QStringList(objects.size(), codes.join(QLatin1Char(','))));
 }
 
 TEST(AccountSeeds, OptionCategoriesWithOptionsAndUniqueNames)
